When the preview draws a text that wraps, and no property gives its font size, the font shrinks as if the whole text had to fit on one line. A paragraph therefore ends up in the smallest font even when its component has ample room for several lines. A wrapping text that is too tall is simply cut off, with no sign that anything is missing. Wrapping texts should keep the usual font as long as their lines fit the component, shrink only when they don't, and end in "…" where text is left out. Texts drawn in one line should look as they do now.

The fault is in the way `DrawText` picks the font. It measures `text.text` with `horizontalAdvance`, which gives the width of the whole text on a single line. If no property gives a size and that width exceeds `room.width()`, it scales the font down by the ratio of the two widths. This is right for a text drawn on one line. `text.wraps` isn't consulted at that point, though, so a paragraph that the painter is about to spread over several lines is shrunk by the same rule.

Some numbers show the effect. At a scale of 1 the usual font has 16 pixels. Take a room 100 pixels wide and 60 high, and a text that would be 200 pixels wide on one line. The present lines compute 16 * 100 / 200, which is 8, and the lower bound raises that to 9. The text is then wrapped at 9 pixels, although it may well fit the room at 16. The longer a paragraph is, the more surely it lands on `SMALLEST_USUAL_FONT`, however tall the component is.

The second gap is the height. A wrapping text is passed to `drawText` as it stands, with `Qt::TextWordWrap`, and nothing compares the height of its lines with `room`. Only the other branch calls `elidedText`. When the lines need more height than there is, the surplus is cut at the edge of the room and nobody can tell that there was more. For a layout preview this matters, because a text that is too long is exactly what its author should notice.

Both gaps need the same information, namely where the lines break at a given font and how many of them the room can hold. I therefore want one function that answers both: `Wrap` breaks the text at a font and reports whether all of it fits. `FitLines` calls it with the font it receives and, if the size is free, tries smaller fonts until the answer is yes or the lower bound is reached.

A simpler way would be to skip the shrinking for wrapping texts. That would cure the paragraph in a tall component, but a short component would lose text that a slightly smaller font could show. Another way would be to ask the font metrics for the bounding rectangle of the wrapped text. This gives a height to shrink by, but it doesn't say where the last visible line begins, which I need for the "…". `QTextLayout` gives the start and the length of each line, so it serves both purposes.

The font shrinks by one device pixel at a time, and each size is multiplied by `scale` before it is rounded. Scaling by a ratio, as the one-line case does, doesn't work here, since the number of lines changes in jumps as words move from line to line. From 16 down to 9 there are at most eight layouts, counting the first, so a plain loop is enough. Because the steps are device pixels, different zoom levels should mostly settle on the same font size, apart from rounding.

The number of lines has to agree with what the painter does afterwards. As far as I know Qt, it starts each line of a multi-line text at a whole pixel, so I round `lineSpacing()` up before dividing the height by it. With a line spacing of 18.4 the pitch is 19, and a room 60 pixels high holds three lines. Without the rounding, a tall component with many lines could promise one line more than is really drawn.

When the room holds fewer lines than the text needs, the last line takes all the text that is left, and `elidedText` shortens it. Suppose a property gives 20 pixels, the pitch is 24, the room is 50 high and the text breaks into four lines. At present all four go to the painter and the lower ones are lost at the edge. With the new code there are two lines, and the second ends in "…". The font stays at 20, because a size that a property gives must not change.

Explicit line ends need some care. `QTextLayout` doesn't break at a plain line feed, so `Wrap` turns line feeds into `QChar::LineSeparator` first. If the last line takes up several paragraphs, the separators in it become spaces, as a line that must stay a single line requires. If the joined rest happens to fit the width, all of the text is visible and there is no "…", which is correct. `fits` is still false in that case, so a free font size gets the chance to shrink and show the paragraphs separately.

A single word can be wider than the room. Word wrapping doesn't break it, so the line sticks out and is cut at the edge today. In `Wrap` every line goes through `elidedText`, and a line that comes back changed means that the text doesn't fit. With a free size the font becomes smaller, and if that isn't enough the word ends in "…". A line that fits comes back unchanged, so the comparison is a cheap and reliable test.

A room can also be lower than one line. `Wrap` always makes at least one line, since showing the upper part of a text is more useful than showing nothing, but it sets `fits` to false from the start. A wrapping text without a given size thus shrinks in a flat component too. An empty text yields one empty line, and nothing visible is drawn.

Once the lines are fixed, the painter must not break them again, because a small difference in rounding could push a word onto a new line. The flags for a wrapping text therefore have neither `Qt::TextWordWrap` nor `Qt::TextSingleLine`, and the lines are joined with line feeds. The alignment flags stay, and the painter applies them to each line. Without word wrapping it probably counts trailing blanks when it centres a line, so `Wrap` strips them. The direction of the text is given to the layout as well, so that the breaks are computed with the same direction that the painter uses.

The one-line case keeps its measurement, its ratio, its lower bound and its call of `elidedText` with the integer width. Only the place where `shown` is assigned changes. The caller passes the zoom as `scale`, and `Draw` needs no new argument. The cost is some extra layout work at each painting for wrapping texts that don't fit. `Wrap` stops at the last line that the room can hold, so this should stay small for the short texts that components usually have.

A test should paint into an image and compare regions rather than exact glyphs, since fonts differ between machines. A long wrapping text without a size in a tall rectangle should cover clearly more height than at 9 pixels. In a low rectangle, a text with a given size should leave the same pixels when more words are appended far beyond the visible part, since both versions end in the same shortened line. A text that doesn't wrap should give the same picture as before. I would also try an explicit line end, a single overlong word, and a right-to-left text.

@@ -6,6 +6,8 @@
 #include "Paths.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 constexpr int TEXT_EDGE = 2;    // pixels of the device, between a text and the sides of its component
 constexpr int BESIDE_IMAGE = 2; // pixels of the device, between an image and the text beside it
 constexpr int USUAL_FONT = 16;  // pixels of the device: the font size if no property gives one
+// Pixels of the device: a text that is too large for its component gets a smaller font, down to this one.
 constexpr int SMALLEST_USUAL_FONT = 9;
 constexpr qreal SMALLEST_FONT = 4;      // pixels of the view: a smaller font can't be read
 constexpr qreal SMALLEST_TILE = 4;      // pixels of the view
@@ -44,6 +47,69 @@
 QColor ColorFrom(quint32 color)
 {
     return {int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF)};
+}
+
+/// A text that wraps, in the lines in which it is drawn.
+struct WrappedLines
+{
+    QStringList lines;
+    bool fits = true; // false if the room is too low for the text, or too narrow for one of its words
+};
+
+/// Breaks a text into lines, between words and at its own line ends. Makes only as many lines as the height of the room
+/// has space for, but at least one. The last of them gets all the text that is left. Each line that is too wide is
+/// shortened with "…".
+WrappedLines Wrap(const ShownText &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    const qreal pitch = std::ceil(metrics.lineSpacing()); // the painter begins each line at a whole pixel
+    const int most = std::max(1, int(room.height() / pitch));
+    const QChar lineEnd(QChar::LineSeparator); // the layout doesn't break lines at "\n"
+    QString whole = text.text;
+    whole.replace(QChar(u'\n'), lineEnd);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(text.direction);
+    QTextLayout layout(whole, font);
+    layout.setTextOption(option);
+
+    WrappedLines wrapped;
+    wrapped.fits = pitch <= room.height();
+    layout.beginLayout();
+    while (wrapped.lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool isLast = wrapped.lines.size() + 1 == most;
+        const bool takesRest = isLast && line.textStart() + line.textLength() < whole.size();
+        QString part = whole.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        // The painter would count blanks at the end of a line when it aligns the line.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        part.replace(lineEnd, QChar(u' '));
+        const QString shown = metrics.elidedText(part, Qt::ElideRight, room.width());
+        if (takesRest || shown != part)
+            wrapped.fits = false;
+        wrapped.lines += shown;
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+/// Returns a text that wraps with "\n" between its lines. If no property gives a font size, makes `font` smaller, by
+/// one pixel of the device at a time, until the text fits into the room or the font is SMALLEST_USUAL_FONT.
+QString FitLines(const ShownText &text, QFont &font, const QSizeF &room, qreal scale)
+{
+    WrappedLines wrapped = Wrap(text, font, room);
+    if (!text.pixelSize) {
+        for (int size = USUAL_FONT - 1; size >= SMALLEST_USUAL_FONT && !wrapped.fits; --size) {
+            font.setPixelSize(qRound(size * scale));
+            wrapped = Wrap(text, font, room);
+        }
+    }
+    return wrapped.lines.join(QChar(u'\n'));
 }
 
 } // namespace
@@ -137,8 +203,9 @@
     }
 }
 
-/// Draws the text in one line, shortened with "…" if it is too wide, unless the text wraps. If no property gives a font
-/// size, the font is made smaller until the text fits, but not smaller than SMALLEST_USUAL_FONT.
+/// Draws the text in one line, or in as many lines as the rectangle has space for if the text wraps. A text that is too
+/// large is shortened with "…". If no property gives a font size, the font is first made smaller until the text fits,
+/// but not smaller than SMALLEST_USUAL_FONT.
 void PreviewArt::DrawText(QPainter &painter, const ShownText &text, const QRectF &rect, qreal scale) const
 {
     const QRectF room = rect.adjusted(TEXT_EDGE * scale, 0, -TEXT_EDGE * scale, 0);
@@ -150,13 +217,20 @@
     font.setPixelSize(qRound(size));
     font.setBold(text.isBold);
     font.setItalic(text.isItalic);
-    if (const qreal width = QFontMetricsF(font).horizontalAdvance(text.text); !text.pixelSize && width > room.width())
-        font.setPixelSize(int(std::max(size * room.width() / width, SMALLEST_USUAL_FONT * scale)));
+    QString shown;
+    if (text.wraps) {
+        shown = FitLines(text, font, room.size(), scale);
+    } else if (!text.pixelSize) {
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text.text);
+        if (width > room.width())
+            font.setPixelSize(int(std::max(size * room.width() / width, SMALLEST_USUAL_FONT * scale)));
+    }
     painter.setFont(font);
     painter.setPen(text.color ? ColorFrom(*text.color) : QColor(Qt::black));
     painter.setLayoutDirection(text.direction);
-    const QString shown =
-        text.wraps ? text.text : painter.fontMetrics().elidedText(text.text, Qt::ElideRight, int(room.width()));
-    const int flags = int(text.alignment) | Qt::AlignAbsolute | (text.wraps ? Qt::TextWordWrap : Qt::TextSingleLine);
+    if (!text.wraps)
+        shown = painter.fontMetrics().elidedText(text.text, Qt::ElideRight, int(room.width()));
+    // A text that wraps is broken into its lines already. The painter must not break them again.
+    const int flags = int(text.alignment) | Qt::AlignAbsolute | (text.wraps ? 0 : int(Qt::TextSingleLine));
     painter.drawText(room, flags, shown);
 }
